The long switches that take a value (--password-file, --timeout and --shard) accept it only as the next argument. Many command line tools also accept the value after an equals sign, but here "--timeout=30" matches no switch, so it stays among the leftover arguments and the timeout is not set. Please make "--timeout=30" mean the same as "--timeout 30", and likewise for the other two. An equals sign with nothing after it should count as a missing value, so that parsing fails. Short switches and the two-argument form must keep working as they do now.

FindSwitch compares the whole argument with each row's name and returns the row only when the two are equal. The comparison leaves no room for a value inside the argument, so the text "--timeout=30" equals no name in the table and FindSwitch returns nullptr. The cause of the gap is therefore the matching step, and nothing about the values themselves is wrong.

What follows from that is easy to misread for a user. ParseArgs treats a null row as an argument it does not know: it increments index and leaves the argument in argv. The result stays true, because only ApplySwitch ever sets it to false. The caller gets the text back as a leftover, and since it begins with '-' and stands before any "--", the caller probably reports it as an unknown switch. That is a confusing answer for somebody who has spelled the switch's name correctly.

Take {program, --timeout=30, a.xls} as the first example. Under the present lines no row matches, so argv keeps all three elements, ParseArgs returns true and g_szTimeout is not written. With the new lines the row for --timeout is found with the attached value "30", that string goes to g_szTimeout, one argument is removed, and argv becomes {program, a.xls} with index 1 on a.xls. This is the same end state that {program, --timeout, 30, a.xls} produces.

I want the split to happen in FindSwitch, because that function already knows the names. It will return a small SwitchMatch holding the row, whether a value was attached, and the attached text. An alternative is to rewrite argv before the walk, turning each "--name=value" into two elements. I reject that because such a pass would have to know which elements are values of an earlier switch and which come after "--", and that is exactly what the loop in ParseArgs already works out.

Another alternative is to add table rows such as "--timeout=" and match them as prefixes. That would duplicate every long row, and a later switch could easily get one spelling and miss the other. Deriving the second spelling from the existing row keeps the table as the single list of switches, so a new value-taking row with a "--" name gets both forms without extra work.

The equals form should apply only where it makes sense. CanAttachValue accepts a row when its kind is not ArgFlag and its name begins with two dashes. Short switches stay out, so "-f=5" remains an unrecognised argument, as it is today. If a long flag is ever added, writing "=something" after it will also leave it unrecognised, which is better than setting the flag and silently dropping the text.

The match has to require the '=' directly after the full name. With that rule "--timeouts=30" still names no row, and neither does "--time=30", because no abbreviation is introduced. Everything after that first '=' belongs to the value, so "--password-file=/srv/a=b" yields "/srv/a=b". The value "-", which stands for standard input with --password-file, needs no special treatment: "--password-file=-" simply stores "-".

The empty value needs a decision. In the separate form, an explicitly empty next argument is stored as it is, and I leave that alone. For "--timeout=" I prefer to treat the value as missing. It typically comes from a script whose variable is unset, and an empty string stored in the target could be hard to distinguish from a switch that was never given. Failing the parse tells the user at once.

So the second example is {program, --timeout=, a.xls}. Today the argument stays in argv and ParseArgs returns true. With the new lines the switch is recognised, its value counts as absent, the result becomes false, g_szTimeout keeps what it had, and only that one argument is removed. a.xls is not taken as the value, since an equals sign says that the value was meant to be in the same argument. This agrees with the documented contract that ParseArgs returns false when a value-taking switch found no valid value.

ApplySwitch currently reads argv[index + 1] in both the integer and the string case and returns a literal 2 when it uses it. With two sources for the value, repeating that choice in each case would invite mistakes. I therefore compute it once in a helper, ValueOf, which gives the text, whether there is one, and how many arguments go with it: 1 for an attached value and 2 for a separate one. The cases then differ only in how they convert and store the text.

The integer case goes through the same helper, although the rows -f and -l have short names and so never receive an attached value. For them ValueOf returns the next argument exactly as before, and IsIntegerText still decides whether it is usable. With "-f abc" only "-f" is still consumed, because the failure path returns 1 regardless of what ValueOf reported. A long integer switch added later would work in both forms.

The removal in ParseArgs depends on ApplySwitch returning at least 1, and that still holds: the flag, failure and default paths return 1, and ValueOf gives 1 or 2. The order of checks in the loop also matters. The bare "--" is tested before FindSwitch and ends the walk, so a file that really is called "--shard=1.xls" can still be passed after it. Likewise, "-o --timeout=5" still stores "--timeout=5" as the output name, because the string case takes the next argument whatever it looks like.

Nothing changes for code that calls ParseArgs: its signature, the meaning of its result and optionsEnd are the same. The one difference a caller can notice is that an argument such as "--shard=1/4" no longer comes back as a leftover. The value goes into g_szShard as plain text, so whatever CheckRunSwitches makes of a malformed share should apply to both spellings. The comments at the top of the file and above the table should describe the second form, including the advice to keep '=' out of the names.

A test should parse both spellings of each of the three switches and expect the same target and the same remaining argv. It should also pin down that "--timeout=" returns false and leaves the following file name in place, that a value containing a second '=' arrives whole, and that "-f=5" and "--timeouts=30" stay in argv with a true result. One more case should put "--shard=1/4" after "--" and check that it survives untouched. ResetArgs has to run between these cases, because a parse does not clear the globals.

@@ -4,6 +4,10 @@
  * and says how many arguments to remove, so argv ends up holding only what was not recognised. The
  * globals are shared by the whole process and a parse does not reset them; ResetArgs has to run
  * before a second parse that should start from the defaults.
+ *
+ * A value-taking switch whose name begins with "--" finds its value in the next argument or in its
+ * own, after '=': "--timeout 30" and "--timeout=30" are the same. The short switches that take a
+ * value look for it in the next argument only.
  */
 #include "app/command_line_args.h"
 
@@ -28,6 +32,7 @@
 
 // ApplySwitch casts each target by the row's kind, and the compiler cannot check the pair: ArgFlag
 // needs a bool, ArgInteger an int32_t and ArgString a QString.
+// Keep '=' out of the names: in an argument it separates a "--" name from its value.
 const ArgEntry g_argTable[] = {
     {u"-f", ArgInteger, &g_nFirstPage, "First page to convert"},
     {u"-l", ArgInteger, &g_nLastPage, "Last page to convert"},
@@ -45,12 +50,37 @@
 
 namespace {
 
-const ArgEntry* FindSwitch(const QString& argument) {
+// What one argument names: a row of the table, and the value when the argument carries it too.
+struct SwitchMatch {
+  const ArgEntry* row = nullptr;  // null when the argument names no switch
+  bool hasAttached = false;       // written as "--timeout=30", not as "--timeout 30"
+  QString attached;               // everything after the '=' that ends the name
+};
+
+// Only a value-taking switch with a "--" name can carry its value after '='.
+bool CanAttachValue(const ArgEntry& row) {
+  return row.kind != ArgFlag && row.name[0] == u'-' && row.name[1] == u'-';
+}
+
+// Finds the row that the argument names, either as a whole or with the part before '='.
+SwitchMatch FindSwitch(const QString& argument) {
+  SwitchMatch match;
   // The null name ends the walk, so a new row has to stand before the last one.
   for (const ArgEntry* row = g_argTable; row->name; ++row) {
-    if (argument == QString::fromUtf16(row->name)) return row;
-  }
-  return nullptr;
+    const QString name = QString::fromUtf16(row->name);
+    if (argument == name) {
+      match.row = row;
+      return match;
+    }
+    // The '=' has to follow the full name directly, so "--timeouts=30" names no row.
+    if (CanAttachValue(*row) && argument.startsWith(name + QLatin1Char('='))) {
+      match.row = row;
+      match.hasAttached = true;
+      match.attached = argument.mid(name.size() + 1);
+      return match;
+    }
+  }
+  return match;
 }
 
 // An optional sign, then only decimal digits; no digits at all counts as 0.
@@ -71,17 +101,40 @@
   return static_cast<int32_t>(value);
 }
 
-// Applies one switch at argv[index]; returns how many arguments it consumed.
-int ApplySwitch(const ArgEntry& row, QStringList& argv, qsizetype index, bool& result) {
-  const bool hasValue = index + 1 < argv.size();
+// The value available to a switch, and how many arguments the switch and that value take up.
+struct SwitchValue {
+  bool present = false;
+  QString text;
+  int consumed = 1;
+};
+
+// Takes the value from the switch's own argument when it has an '=', else from the next argument.
+SwitchValue ValueOf(const SwitchMatch& match, const QStringList& argv, qsizetype index) {
+  SwitchValue value;
+  if (match.hasAttached) {
+    // "--timeout=" has no value, and the next argument is not taken in its place.
+    value.present = !match.attached.isEmpty();
+    value.text = match.attached;
+  } else if (index + 1 < argv.size()) {
+    value.present = true;
+    value.text = argv[index + 1];
+    value.consumed = 2;
+  }
+  return value;
+}
+
+// Applies the switch matched at argv[index]; returns how many arguments it consumed.
+int ApplySwitch(const SwitchMatch& match, const QStringList& argv, qsizetype index, bool& result) {
+  const ArgEntry& row = *match.row;
+  const SwitchValue value = ValueOf(match, argv, index);
   switch (row.kind) {
     case ArgFlag:
       *static_cast<bool*>(row.target) = true;
       return 1;
     case ArgInteger:
-      if (hasValue && IsIntegerText(argv[index + 1])) {
-        *static_cast<int32_t*>(row.target) = ToSaturatedInt(argv[index + 1]);
-        return 2;
+      if (value.present && IsIntegerText(value.text)) {
+        *static_cast<int32_t*>(row.target) = ToSaturatedInt(value.text);
+        return value.consumed;
       }
       // With "-f abc" only "-f" is consumed: the page keeps its value and "abc" is examined next
       // as an argument of its own.
@@ -89,10 +142,10 @@
       return 1;
     case ArgString:
       // The next argument is taken whatever it looks like, so "-o -r" stores "-r" as the output
-      // name.
-      if (hasValue) {
-        *static_cast<QString*>(row.target) = argv[index + 1];
-        return 2;
+      // name. A value attached with '=' is stored the same way, unless it is empty.
+      if (value.present) {
+        *static_cast<QString*>(row.target) = value.text;
+        return value.consumed;
       }
       result = false;
       return 1;
@@ -113,15 +166,15 @@
       argv.removeAt(index);
       break;
     }
-    const ArgEntry* row = FindSwitch(argv[index]);
-    if (!row) {
+    const SwitchMatch match = FindSwitch(argv[index]);
+    if (!match.row) {
       ++index;
       continue;
     }
-    const int consumed = ApplySwitch(*row, argv, index, result);
+    const int consumed = ApplySwitch(match, argv, index, result);
     // The removal moves the next argument to index, so index stays: from {program, -f, 5, a.xls}
-    // it leaves {program, a.xls} with index 1 on a.xls. ApplySwitch must return at least 1, or the
-    // loop would not end.
+    // or {program, --timeout=30, a.xls} it leaves {program, a.xls} with index 1 on a.xls.
+    // ApplySwitch must return at least 1, or the loop would not end.
     argv.remove(index, consumed);
   }
   if (optionsEnd) *optionsEnd = index;  // where "--" stood, or the end
